The code that carries recorded audio and delay changes from the microphone ring to the keeper is harder to follow than its job requires. Walking the frames mixes three concerns in one loop: applying a delay change that is due, cutting blocks at the next one, and recovering after falling behind. The polling step around it spells out the finality margin and the report check inline, and starting to listen uses a second name for the ring. Please make this path readable with each rule stated once. Behaviour must stay exactly as it is, because the keeper relies on hearing of every change at its frame.

The core of this path is the loop in feed, which walks microphone frames from `from` to `to` and hands the keeper matching stretches of both signals. Each pass first computes `end`, then asks whether the front of `waiting_` has been reached. If it has, the pass calls setDelays, erases that entry and starts over with `continue`, so the `end` it has just computed is thrown away. Only a pass that finds nothing due asks `waiting_` a second time, this time to shorten the block.

That gives `waiting_` two emptiness checks and two different readings of its front in one loop body. It also means that a pass sometimes moves forward and sometimes does not. A reader has to work out that the `continue` cannot spin forever, because it erases an entry each time, and that the second test only ever sees a change later than `from`. Both facts are true, but the code leaves them to be deduced.

I want the two rules to stand apart. The first is that every change at or before the current frame goes to the keeper, in order, and leaves the list. The second is that a block ends at `to`, after blockFrames, or at the first change still waiting, whichever comes first. I put them into two file-local helpers, applyDue and blockEnd. The loop then reads as apply, measure, copy, hand over, and every pass moves `from` forward.

A worked case shows that the results match. Take `from` at 10000, `to` at 20000, and three waiting changes at frames 12000, 12000 and 15000, with blockFrames at 4096. The present loop hands over 2000 frames, spends two passes on the two changes at 12000, hands over 3000 frames, spends another pass on the change at 15000, and then hands over 4096 and 904 frames. That makes seven passes for four blocks and three changes.

With the new loop the first pass finds nothing due, and blockEnd gives 12000, because that is less than 14096. The second pass applies both changes at 12000 in their stored order and ends its block at 15000. The third applies the remaining change and ends at 19096, and the fourth ends at 20000. The keeper gets the same setDelays calls between the same blocks of 2000, 3000, 4096 and 904 frames, but in four passes.

The boundaries need care. The comparison for a due change stays `<=`, so a change exactly at the start of a block is applied before that block. A change exactly at `to` is not applied in this call, because the loop has ended by the time `from` reaches `to`; it waits for the next call, as it does now. And when `from` is already at or beyond `to`, which can happen when the tap's final frames trail what was read before, the loop body never runs and `micRead_` is set back to the same value.

The other branch in the loop handles a copy that fails because the queue fell behind one of the two rings. Today it sets `from` to `to`, gives the keeper the engine's current delays and then breaks, although the loop condition would end the loop anyway. I name the result of the two copies `held` and put the two outcomes side by side in an if and an else. The `&&` still skips the tap copy when the microphone copy fails, exactly as the present `||` does. Changes that were waiting inside the skipped stretch stay in the list and are applied on a later call. That is how it works today, and I deliberately leave it alone.

In consume, the expression for `settled` combines two things: how far the tapped sound is final, and the translation from tapped frames to microphone frames by subtracting `*tapLead_`. The first part is a fact about the engine alone, namely the tapped count less concealFrames and holeFrames, since the callback may still fade that much around a hole. I give it its own function, finalFrames, and leave the translation at the call to feed. With 60000 frames tapped, a lead of 2000 and margins of 256 and 8192, both forms give 49552, so with 50000 frames heard feed stops at 49552 either way.

The test that the engine still plays the same installation appears twice in consume, once before anything is read and once after feed. Both are needed, because the engine can be stopped or started afresh while the queue is reading. I keep both checks and their positions but write the comparison once, in a small lambda called sameRun, with the reason beside it: a fresh start counts its frames from 0 again. The lambda reads the engine's number afresh on each call. Storing the first answer in a bool would look tidier, but it would defeat the second check.

The report has its own rule: verdicts alone are not worth a message, and only a check or a request is. I move the construction and that test into takeReport, which returns an empty optional when there is nothing to tell. The three members are still filled in the same order, and the list of checks and the list of requests are still taken from the keeper even when the result is empty. The task posted to the main queue is the same, with its session comparison untouched.

In start, the ring is kept in a local variable until the queue has been set up, so the task on the queue needs a raw pointer `r` next to `ring_`, which is about to hold the same object. Moving the ring into `ring_` before q_.sync lets the task use `ring_->count()` directly. This is safe because sync makes the main thread wait for the task, and the poll timer is added only afterwards, so nothing of this listening can reach `ring_` in between. The member now simply holds its value a moment earlier.

I considered making these helpers private member functions, but that would change the class declaration for the sake of details nobody outside needs. Functions in the unnamed namespace keep it local. applyDue and blockEnd are templates because the element type of `waiting_` is a private struct of the class and cannot be named outside it, whereas a deduced parameter works. Swapping the vector for a deque would only make removing the front cheaper; it would not untangle the loop, and I expect the list to be short anyway.

No caller has to change: the controller code only calls delaysChanged, whose contract stays the same. Existing tests should pass as they stand. If I pin anything further, it is two delay changes falling on one frame, a change in the middle of a block, a change exactly at the end of what may be read, and a poll that yields neither checks nor requests and so must not call the handler. Those are the cases where a slip in this rearrangement would show.

@@ -16,6 +16,37 @@
 // How often the main thread hands the queue new audio, s (real time: a simulated room may run
 // many times faster, and the ring must not lap the reader between two polls).
 constexpr double pollSeconds = 0.05;
+
+// How many tapped frames are final in the engine's ring: the callback may still fade the ones
+// after them around a hole.
+std::int64_t finalFrames(const TapEngine& engine) {
+    return engine.tappedFrames() - TapEngine::concealFrames - TapEngine::holeFrames;
+}
+
+// Tells the keeper of every delay change at or before microphone frame `at` and takes it off
+// `waiting`, which is in frame order.
+template <typename Changes>
+void applyDue(Changes& waiting, std::int64_t at, StepKeeper& keeper) {
+    auto next = waiting.begin();
+    for (; next != waiting.end() && next->atMicFrame <= at; ++next)
+        keeper.setDelays(std::move(next->delaysMs));
+    waiting.erase(waiting.begin(), next);
+}
+
+// Where the block that starts at `from` ends: at `to`, after blockFrames or at the first waiting
+// delay change, whichever comes first.
+template <typename Changes>
+std::int64_t blockEnd(const Changes& waiting, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(to, from + std::int64_t{blockFrames});
+    return waiting.empty() ? end : std::min(end, waiting.front().atMicFrame);
+}
+
+// What the keeper has to tell since it was last asked; nothing without a check or a request.
+std::optional<StepListener::Report> takeReport(StepKeeper& keeper) {
+    StepListener::Report report{keeper.verdicts(), keeper.takeChecks(), keeper.takeRequests()};
+    if (report.checks.empty() && report.requests.empty()) return std::nullopt;
+    return report;
+}
 
 }  // namespace
 
@@ -43,16 +74,15 @@
     reporting_->session = session_.fetch_add(1) + 1;
     auto keeper = std::make_unique<StepKeeper>(StepKeeper::Options{.rate = engine_.rate()}, uids_,
                                                engineDelaysMs());
-    MicRing* r = ring.get();
-    q_.sync([this, r, &keeper] {
+    ring_ = std::move(ring);
+    q_.sync([this, &keeper] {
         keeper_ = std::move(keeper);
-        micRead_ = r->count();
+        micRead_ = ring_->count();
         tapLead_.reset();
         waiting_.clear();
         mic_.assign(blockFrames, 0.0f);
         ref_.assign(blockFrames, 0.0f);
     });
-    ring_ = std::move(ring);
     timer_ = main_.addTimer(pollSeconds, [this] { poll(); });
     return Start::listening;
 }
@@ -94,7 +124,10 @@
 
 void StepListener::consume(std::uint64_t session, std::vector<Pending> pending,
                            std::vector<std::string> suspects) {
-    if (!keeper_ || session != session_.load() || engine_.installedRun() != run_) return;
+    // Asked afresh each time: a fresh start of the engine counts its frames from 0 again, so they
+    // mean something here only while the same installation plays.
+    const auto sameRun = [this] { return engine_.installedRun() == run_; };
+    if (!keeper_ || session != session_.load() || !sameRun()) return;
     for (const auto& uid : suspects)
         keeper_->suspect(uid);
     for (auto& p : pending)
@@ -102,18 +135,16 @@
     const std::int64_t heard = ring_->count();
     if (!tapLead_) tapLead_ = engine_.tappedFrames() - heard;
     // The tapped frames the keeper needs must be final in the engine's ring.
-    const std::int64_t settled =
-        engine_.tappedFrames() - TapEngine::concealFrames - TapEngine::holeFrames - *tapLead_;
-    feed(micRead_, std::min(heard, settled));
+    feed(micRead_, std::min(heard, finalFrames(engine_) - *tapLead_));
     backlog_.store(ring_->count() - micRead_, std::memory_order_relaxed);
     // The engine may have been stopped or started afresh while the queue read its ring.
-    if (engine_.installedRun() != run_) return;
+    if (!sameRun()) return;
 
-    Report report{keeper_->verdicts(), keeper_->takeChecks(), keeper_->takeRequests()};
-    if (report.checks.empty() && report.requests.empty()) return;
+    auto report = takeReport(*keeper_);
+    if (!report) return;
     // Only the handler is reached from the main queue: a listener stopped meanwhile emptied it,
     // and a started one has a new handler that must not hear an old report (the session).
-    main_.post([reporting = reporting_, session, report = std::move(report)]() mutable {
+    main_.post([reporting = reporting_, session, report = std::move(*report)]() mutable {
         if (reporting->handler && reporting->session == session)
             reporting->handler(std::move(report));
     });
@@ -121,25 +152,21 @@
 
 void StepListener::feed(std::int64_t from, std::int64_t to) {
     while (from < to) {
-        std::int64_t end = std::min<std::int64_t>(to, from + std::int64_t{blockFrames});
-        // A delay change reached: the keeper hears of it at its frame.
-        if (!waiting_.empty() && waiting_.front().atMicFrame <= from) {
-            keeper_->setDelays(std::move(waiting_.front().delaysMs));
-            waiting_.erase(waiting_.begin());
-            continue;
-        }
-        if (!waiting_.empty()) end = std::min(end, waiting_.front().atMicFrame);
+        // The keeper hears of a delay change at its frame: before the block that starts there.
+        applyDue(waiting_, from, *keeper_);
+        const std::int64_t end = blockEnd(waiting_, from, to);
         const auto n = static_cast<std::size_t>(end - from);
-        if (!ring_->copy(from, n, mic_.data()) ||
-            !engine_.copyTapped(from + *tapLead_, n, ref_.data())) {
+        const bool held = ring_->copy(from, n, mic_.data()) &&
+                          engine_.copyTapped(from + *tapLead_, n, ref_.data());
+        if (held) {
+            keeper_->add(ref_.data(), mic_.data(), n);
+            from = end;
+        } else {
             // Fell behind the microphone or the tap (a stalled queue): start again from what is
             // there now, as if the delays had just been set.
+            keeper_->setDelays(engineDelaysMs());
             from = to;
-            keeper_->setDelays(engineDelaysMs());
-            break;
         }
-        keeper_->add(ref_.data(), mic_.data(), n);
-        from = end;
     }
     micRead_ = from;
 }
